dearmor gives up when the first "-----BEGIN PGP " in its text is on an incomplete begin line, for example in a sentence quoting the marker above the real block. It should pass over such lines and use the first complete begin line, so that introductory text does not make a sound block unreadable. Text without a complete begin line must still fail with the present message.

dearmor calls text.find(begin_marker) once, takes the line from that point and returns "dearmor failed to retrieve armor type" if the line does not end in dashes or is too short to hold a type. The search itself already tolerates text ahead of the block, but only as long as that text does not contain the marker. The first occurrence decides the result, even when a complete begin line follows.

Take a text whose first line is "Copy from -----BEGIN PGP on" and whose second line is "-----BEGIN PGP SIGNATURE-----". At present header becomes "-----BEGIN PGP on", which does not end in dashes, so the call fails. With the search repeated, that line is dropped, header becomes the 29-character second line, and the type is "SIGNATURE". If the text holds only the first line, the second search finds no marker and the same message comes back.

I put the search in a loop that runs until header passes the existing two tests. Requiring the marker to stand at the start of a line would be the other obvious way, but it would refuse an indented begin line, which is accepted today. Repeating the search only affects inputs that fail now, because a first begin line that passes the tests ends the loop at once. The loop terminates because next_line consumes a line on each pass, and an empty remainder contains no marker.

The search resumes on the following line, so a second marker on a rejected line is not tried separately. One consequence is that a damaged begin line followed by another block now yields that later block instead of an error. A test should pin down the quoted marker ahead of a sound block, "-----BEGIN PGP -----" with its empty type ahead of one, and the unchanged message when no complete begin line exists. The comment at the top of the file also has to say which begin line counts.

@@ -1,7 +1,8 @@
 /*
  * Unwraps ASCII-armoured OpenPGP text into its type and binary data, and separately finds the
  * first place where bytes stop being valid UTF-8. dearmor consumes its text line by line: the
- * begin line, header lines up to a blank one, then the body up to an end line of the same type.
+ * first complete begin line, header lines up to a blank one, then the body up to an end line of
+ * the same type.
  * Body lines are joined before decoding, so a base64 group may span lines. The checksum, when
  * there is one, is compared once the whole body is decoded.
  */
@@ -83,17 +84,19 @@
 }  // namespace
 
 std::expected<Armored, std::string> dearmor(std::string_view text) {
-    const size_t begin = text.find(begin_marker);
-    if (begin == std::string_view::npos) return std::unexpected("dearmor failed to retrieve armor type");
-    text = text.substr(begin);
-    // The text starts with the marker here, so next_line has a line to give and the dereference
-    // holds.
-    std::string_view header = trim_blanks(*next_line(text));
+    // Text ahead of the block may quote the marker, so an incomplete begin line is passed over and
+    // the search goes on with the line after it.
+    std::string_view header;
     // The length test keeps the type non-empty and the subtraction below from wrapping.
     // "-----BEGIN PGP SIGNATURE-----" has 29 characters, so the type is the 29 - 15 - 5 = 9 in the
     // middle.
-    if (!header.ends_with(dashes) || header.size() <= begin_marker.size() + dashes.size()) {
-        return std::unexpected("dearmor failed to retrieve armor type");
+    while (!header.ends_with(dashes) || header.size() <= begin_marker.size() + dashes.size()) {
+        const size_t begin = text.find(begin_marker);
+        if (begin == std::string_view::npos) return std::unexpected("dearmor failed to retrieve armor type");
+        text = text.substr(begin);
+        // The text starts with the marker here, so next_line has a line to give and the dereference
+        // holds.
+        header = trim_blanks(*next_line(text));
     }
     Armored armored;
     armored.type = header.substr(begin_marker.size(), header.size() - begin_marker.size() - dashes.size());
